Several of the shared inference checks would still pass if the helper were wrong. The six-decimal cases give the same text whether or not the value is rounded first, and the finiteness check only ever expects false. Ties in rounding, the agreement of each interval level's label, normal quantile and library index, low F quantiles, a report block placed further down a table and the wide report are not pinned either. Please add cases for these, so that a mistake in code that the interval and test commands share fails here first. Existing checks stay as they are.

The weakness I see is in what the assertions can tell apart. Take the `sixDecimals` checks. The value 2.38196533670165 rounded to 8 places is 2.38196534, and with six decimals that reads "2.381965". Written without any prior rounding it also reads "2.381965". The other check, -2 at 10 places, has nothing to round. So a `sixDecimals` that ignored its second argument would pass both.

An input separates the two behaviours only if the rounding drops places that six decimals would show. With 12.3456 at 2 places the correct text is "12.350000", while a version that skipped the rounding would give "12.345600". Likewise 2.6 at 0 places has to read "3.000000" and not "2.600000". I put these two right after the existing pair, since they concern the same function and complete the same thought.

The number texts have a similar limit. `plainText` promises at most 15 significant digits and `singleText` at most 7, and a value such as 12.5 never reaches either limit. One third does reach both, giving fifteen threes in one case and seven in the other. The sum 0.1 + 0.2 is useful as well, because its double lies slightly above 0.3 and the text still has to be "0.3". `IntervalText` also has an overload that takes ready-made texts, and there trailing zeros have to survive, so "0.10" and "0.250" make a good pair.

`roundTo` documents that a tie goes to the even digit, and this deserves a case of its own. I choose ties that a double holds exactly: 0.125 and 0.375 at two places, and 2.5 and 3.5 at none. They should give 0.12, 0.38, 2 and 4. Rounding halves away from zero would turn 0.125 into 0.13 and 2.5 into 3, so the case catches the usual mistake. I also include a negative tie and an ordinary value just above a tie.

I deliberately leave out decimal values that merely look like ties, such as 2.675. Their doubles lie slightly to one side, so the answer depends on whether the implementation judges the binary value or the decimal text. The declaration of `roundTo` does not settle that, and a test should not decide it by accident.

The confidence levels are a table of constants in which three fields describe the same thing: the label, the normal quantile `z` and `libraryIndex`. Nothing in the type forces them to agree. If somebody added a level with an index one step off, the interval would carry one label and use the quantile of another level. The check should therefore go through `kLibraryAlpha` and tie all three fields to a single upper-tail probability.

For the 95.0% row, the index 4 gives an upper tail of 0.025, so the two-sided level is 1 − 2 · 0.025, which matches the label. For `z` I compute the upper tail with `std::erfc` instead of calling the statistics library, so that the reference is independent of the code under test. The quantiles are short decimals: 2.575 has an upper tail of about 0.005012 instead of 0.005. A tolerance of 5e-5 accepts that, and it is still far smaller than the gap between the neighbouring tails 0.005 and 0.0025.

On the sample side, the present line asserts only that the summary of 1e200 and -1e200 is not finite. A `finiteSummary` that always returned false would satisfy it, and the commands would then refuse good data. An ordinary sample needs to give true. The values 1 to 5 have mean 3 and variance 2.5, both exact in a double, so that one sample can pin the numbers and the positive answer together.

I add one more sample, 5, 5, 5, 6. It guards the `constant` flag against a comparison that stops too early, because only the last value differs. Its mean is 5.25 and its variance is 0.25, again exact. A sample of equal values also has to count as finite, since a variance of 0 is a perfectly good number and should not be mistaken for an overflow.

For the inversion, the two closing assertions both expect NaN. I want a positive case for `invertCdf` whose answer does not come from the statistics library. The exponential distribution function 1 − e^−x is continuous and belongs to a positive variable, and its quantile is −ln(1 − p) in closed form. At p = 0.5 that is about 0.693147. Using `std::expm1` and `std::log1p` keeps the reference accurate for small probabilities.

The F distribution gets a round trip with 5 and 200 degrees of freedom. The program's F table ends its finite columns at 120, so 200 is the range where inversion matters, and lower bounds of intervals need the small probabilities 0.005 and 0.025. I allow 1e-6 on the probability. That is loose enough not to depend on the exact stopping rule of the search, and tight enough to expose swapped degrees of freedom or a swapped tail.

The layout assertions above `rowHeight` describe a single table with the narrow widths. `writeReportBlock` takes a first row, so I want a table of 13 rows with blocks at rows 1 and 8 and an empty row 7 between them. The second block uses a cdf value of 0.02 and α = 0.03. Its p-values are 0.040000, 0.980000 and 0.020000, so only the alternative < is rejected. An offset that was forgotten for some row would show up at once.

Writing out thirty expected texts for each block would be long and would repeat the wording of the labels. Instead I read a block's texts with a small helper and compare them with the same block produced alone by `singleReport`. A comparison of that kind could pass if both sides were empty, so I also state the second block's p-values and verdicts literally. This catches an empty result as well as a misplaced one.

Finally, the wide widths need their own expectation. With the scale of 1.25, the third column goes from 25 to 31.25, while the narrow layout has 18.75 there. The same case checks that `singleReport` carries no refusal, and that a cdf of 0.5 gives a two-sided "1.000000" with no rejection. The file also uses `std::string` and `std::isnan`, so I include the standard headers for these directly, along with `<array>`. The opening comment has to mention the confidence levels too.

@@ -1,10 +1,13 @@
-// What the interval and test commands share: table columns, texts, sample summaries,
-// quantiles beyond the tables and the layout of the test report.
+// What the interval and test commands share: confidence levels, table columns, texts, sample
+// summaries, quantiles beyond the tables and the layout of the test report.
 
 #include "app/inference/inference_common.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/inference/inference_test_support.h"
@@ -37,6 +40,16 @@
     // Each case passes the count minus one. For example, n = 32 gives ν = 31, which falls in
     // column 30 (ν 40).
     for (const auto& c : cases) EXPECT_EQ(EstFDfIndex(c.n - 1), c.column) << "n " << c.n;
+}
+
+TEST(ConfidenceLevels, LabelQuantileAndLibraryIndexAgree) {
+    for (const ConfidenceLevel& level : kIntervalLevels) {
+        const double alpha = kLibraryAlpha.at(level.libraryIndex);
+        // The label is the two-sided level 1 − 2α in percent.
+        EXPECT_NEAR(std::stod(level.label), 100 * (1 - 2 * alpha), 1e-9) << level.label;
+        // The quantiles are short decimals (2.575 for 99%), so their upper tail is only close to α.
+        EXPECT_NEAR(0.5 * std::erfc(level.z / std::sqrt(2.0)), alpha, 5e-5) << level.label;
+    }
 }
 
 TEST(Texts, NumbersIntervalsLevelsAndPValues) {
@@ -60,6 +73,28 @@
     EXPECT_EQ(pValueText(0.0455003), "0.045500");
     EXPECT_EQ(sixDecimals(-2, 10), "-2.000000");
     EXPECT_EQ(sixDecimals(2.38196533670165, 8), "2.381965");
+    // The rounding comes first; the places it drops are written as zeros.
+    EXPECT_EQ(sixDecimals(12.3456, 2), "12.350000");
+    EXPECT_EQ(sixDecimals(2.6, 0), "3.000000");
+}
+
+TEST(Texts, SignificantDigitsAndBoundsGivenAsText) {
+    EXPECT_EQ(plainText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(plainText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(singleText(1.0f / 3), "0.3333333");
+    // Bounds that are texts already keep their trailing zeros.
+    EXPECT_EQ(IntervalText("0.10", "0.250"), "(0.10 , 0.250)");
+}
+
+TEST(Rounding, TiesGoToTheEvenDigit) {
+    // Every tie here is exact in binary.
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {{0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2},
+                 {3.5, 0, 4},      {-2.5, 0, -2},    {0.126, 2, 0.13}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundTo(c.value, c.decimals), c.rounded) << c.value;
 }
 
 TEST(SampleSummaries, CentredSumsKeepTheSpreadOfLargeValues) {
@@ -82,6 +117,21 @@
     EXPECT_TRUE(std::isnan(summarise(std::vector<double>{5}).variance));
     // The squares of ±1e200 overflow a double, so the summary is not finite.
     EXPECT_FALSE(finiteSummary(summarise(std::vector<double>{1e200, -1e200})));
+}
+
+TEST(SampleSummaries, OrdinarySamplesAreFinite) {
+    const SampleSummary s = summarise(std::vector<double>{1, 2, 3, 4, 5});
+    EXPECT_DOUBLE_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.variance, 2.5);
+    EXPECT_TRUE(finiteSummary(s));
+
+    // One different value, even the last, makes the sample not constant.
+    const SampleSummary last = summarise(std::vector<double>{5, 5, 5, 6});
+    EXPECT_FALSE(last.constant);
+    EXPECT_DOUBLE_EQ(last.mean, 5.25);
+    EXPECT_DOUBLE_EQ(last.variance, 0.25);
+    // A variance of 0 is a finite number.
+    EXPECT_TRUE(finiteSummary(summarise(std::vector<double>{5, 5, 5})));
 }
 
 TEST(QuantileInversion, AgreesWithTheExactQuantiles) {
@@ -104,6 +154,20 @@
     // the target, here 1 against a constant 0.5.
     EXPECT_TRUE(std::isnan(invertCdf([](double) { return std::nan(""); }, 0.5)));
     EXPECT_TRUE(std::isnan(invertCdf([](double) { return 0.5; }, 1.0)));
+}
+
+TEST(QuantileInversion, ClosedFormAndFRoundTrip) {
+    // The distribution function 1 − e^−x has the quantile −ln(1 − p).
+    for (double p : {0.025, 0.5, 0.975}) {
+        const double x = invertCdf([](double v) { return -std::expm1(-v); }, p);
+        EXPECT_NEAR(x, -std::log1p(-p), 1e-6) << p;
+    }
+    // 200 degrees of freedom lie past kLastFiniteFDf (120).
+    const StatFunctions lib = test::library();
+    for (double p : {0.005, 0.025, 0.5, 0.975, 0.995}) {
+        const double f = fQuantile(lib.GetDFF, p, 5, 200);
+        EXPECT_NEAR(lib.GetDFF(f, 5, 200), p, 1e-6) << p;
+    }
 }
 
 TEST(TestReport, TailsVerdictsAndTheBlock) {
@@ -145,5 +209,44 @@
     EXPECT_EQ(table.rowHeight, 15);
 }
 
+// The texts of one report block, six rows of five columns, read from `firstRow` on.
+std::vector<std::vector<std::string>> blockTexts(const ResultTable& table, int firstRow) {
+    std::vector<std::vector<std::string>> texts(6);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 1; col <= 5; ++col) texts[row].push_back(table.text(col, firstRow + row));
+    return texts;
+}
+
+TEST(TestReport, ASecondBlockStandsBelowTheFirst) {
+    const ReportBlock first{hypotheses("모평균 ", "5"), "t = 1.5", tailsFromCdf(0.99), 0.05};
+    const ReportBlock second{hypotheses("모분산 ", "2"), "Z = -2", tailsFromCdf(0.02), 0.03};
+    ResultTable table = reportTable(13, kReportWidthsNarrow);
+    writeReportBlock(table, 1, first);
+    writeReportBlock(table, 8, second);
+
+    // Each block reads as it does alone, and the row between them stays empty.
+    EXPECT_EQ(blockTexts(table, 1), blockTexts(singleReport(first, kReportWidthsNarrow).table, 1));
+    EXPECT_EQ(blockTexts(table, 8), blockTexts(singleReport(second, kReportWidthsNarrow).table, 1));
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(table.text(col, 7), "") << col;
+    // A cdf of 0.02 rejects only the alternative < at 3%.
+    EXPECT_EQ(test::pTexts(table, 8),
+              (std::array<std::string, 3>{"0.040000", "0.980000", "0.020000"}));
+    EXPECT_EQ(test::verdicts(table, 8),
+              (std::array<std::string, 3>{test::kKeep, test::kKeep, test::kReject}));
+}
+
+TEST(TestReport, SingleReportWithTheWideColumn) {
+    const ReportBlock block{hypotheses("모비율 ", "0.5"), "Z = 0", tailsFromCdf(0.5), 0.05};
+    const Outcome out = singleReport(block, kReportWidthsWide);
+    EXPECT_FALSE(out.refusal.has_value());
+    EXPECT_EQ(out.table.colWidths, (std::vector<double>{12.5, 15, 31.25, 18.75, 18.75}));
+    EXPECT_EQ(out.table.text(3, 1), "모비율 = 0.5");
+    EXPECT_EQ(out.table.text(3, 3), "Z = 0");
+    EXPECT_EQ(test::pTexts(out.table, 1),
+              (std::array<std::string, 3>{"1.000000", "0.500000", "0.500000"}));
+    EXPECT_EQ(test::verdicts(out.table, 1),
+              (std::array<std::string, 3>{test::kKeep, test::kKeep, test::kKeep}));
+}
+
 }  // namespace
 }  // namespace tarvo::inference
